The wrapping sine block lookup leaves its lanes as soon as one phase in a group reaches 4194304 cycles in magnitude. The whole group of four or eight then goes through the one-by-one lookup, including the neighbours that are in range. A runaway modulation is thus slowest exactly when it misbehaves, on an audio path where steady cost matters. Full groups should stay in lanes whatever their phases hold, be they huge, infinite or not a number. Every value must remain exactly what the one-by-one lookup gives, and leftover phases after the last full group may still go singly.

Both wrapping kernels test each group before doing any work. They clear the sign bits, compare with `exactLimit`, which is 4194304, and if any lane is at or above it they hand the entire group to `sineAtScalar` and continue. In the four-lane loop one large phase takes three neighbours with it, and in the eight-lane loop it takes seven. The results are right, but the cost of a block depends on how far its phases have run.

The comment on `exactLimit` justifies this by saying that every float beyond it is a whole number and that the truncating conversions would not hold. Neither part is accurate at that value. Single precision has a step of 0.5 between 2^22 and 2^23, so 4194304.5 is a perfectly good float with a fraction. Floats are whole only from 2^23, which is 8388608. The conversion through `_mm_cvttps_epi32` holds much further, as long as the value fits a signed 32-bit integer. Between 8388608 and that bound, both facts are on our side.

That gives a simple rule for four lanes. Below 8388608 in magnitude, truncation with the correction for negative phases gives the exact floor, and the subtraction gives the exact fraction that the present code relies on. From 8388608 up the fraction is 0 by definition, so the converted integer does not matter. I can therefore compute the fraction in every lane and mask it to 0 where the magnitude is not below the limit, with no branch at all.

I considered keeping the test and only raising the limit to 8388608. That would correct the comment, but one large phase would still drag its group out of the lanes, which is the actual weakness. I also considered selecting the phase itself as its own floor in the large lanes, so that the subtraction yields 0. It works, but it needs an and, an andnot and an or where masking the difference needs a single and, and the infinities would become NaN on the way for no benefit.

The eight-lane kernel is simpler still. `_mm256_round_ps` rounds in floating point and never passes through an integer, so its floor is exact for any finite float. The limit test there protects nothing. A large whole phase minus itself is 0, an infinity minus itself is NaN, and NaN stays NaN. The lookup maps anything that is not a number to entry 0 with a fraction of 0, which is what `sineAtScalar` ends up with for the same inputs.

Take a group holding 0.25, 1.5, 4194304.5 and 3000000000. Today the third and fourth phases meet the limit, so all four go through the one-by-one lookup, with fractions 0.25, 0.5, 0.5 and 0. With the new code the first three are below 8388608 and get the same fractions from truncation. The fourth does not fit the integer conversion, which returns -2147483648, so the raw difference is meaningless, but the mask turns it into 0. The table positions are 1024, 2048, 2048 and 0 both ways, so the values agree.

Negative phases deserve the same check, because the correction step subtracts one from the truncated value. For -4194304.5 truncation gives -4194304, which is greater than the phase, so the floor becomes -4194305 and the fraction 0.5. All integers up to 2^24 are exact in single precision, so that subtraction loses nothing anywhere below the new limit. NaN fails the less-than comparison and is masked to 0, and both infinities fail it too. A lane that is not below the limit therefore always reads entry 0.

I put each fraction into a small function, `fractionFour` and `fractionEight`, so that the argument about exactness sits beside the arithmetic it covers and the loops shrink to load, fraction, lookup and store. The only remaining difference between the two widths is the sign of a zero, or NaN against 0 for infinities and NaN, and the lookup gives the same result for each. `out` may still be `phase` itself, since each group is fully loaded before it is stored.

With the fallback gone, `sineAtSse2` has no use for the `SineTableData` reference beside the raw table pointer, so I drop that parameter and adjust its two callers, `sineAtLanes` and the tail of `sineAtAvx2`. The last few phases that do not fill a group still go to `sineAtScalar`, which is correct for them already. The public block functions keep their signatures, and callers such as the oscillators and the modulation effects get the same values as before.

A test should compare every available kernel with `sineAt` bit for bit, on groups that mix ordinary phases with difficult ones. Useful values are 4194304.5, 8388607.5 and 8388608 with both signs, something past 2^31, both infinities and NaN. Each should appear in different lane positions, and block lengths such as 8, 12 and 15 would exercise the eight-lane loop, the four-lane step and the leftovers. Running the block in place would confirm that the aliasing case still holds.

@@ -36,29 +36,27 @@
 }
 
 #if TESK_SINE_LANES
-// Beyond this every float is a whole number and the truncating conversions would not hold: such
-// phases (rare: a runaway modulation) take the one-by-one lookup.
-constexpr float exactLimit = 4194304.0f;
+// From 2^23 on every float is a whole number, so its fraction is 0 whatever the truncating
+// conversion (which holds only where the value fits 32 bits) makes of it.
+constexpr float wholeFrom = 8388608.0f;
+
+// x - floor (x) of four phases of any size (a runaway modulation's too), without leaving the
+// lanes. Infinities and NaN give 0: entry 0, as the one-by-one lookup reads for them.
+inline __m128 fractionFour (__m128 x) noexcept
+{
+    const __m128 signless = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 fractional = _mm_cmplt_ps (_mm_and_ps (x, signless), _mm_set1_ps (wholeFrom));
+    // floor: truncation, less one where that went up (negative phases).
+    __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
+    whole = _mm_sub_ps (whole, _mm_and_ps (_mm_cmpgt_ps (whole, x), _mm_set1_ps (1.0f)));
+    return _mm_and_ps (_mm_sub_ps (x, whole), fractional);
+}
 
 // Four phases from i on, four at a time; returns where it stopped.
-int sineAtSse2 (const float* t, const SineTableData& table, const float* phase, float* out, int i, int n) noexcept
+int sineAtSse2 (const float* t, const float* phase, float* out, int i, int n) noexcept
 {
-    const __m128 one = _mm_set1_ps (1.0f);
-    const __m128 limit = _mm_set1_ps (exactLimit);
-    const __m128 signless = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     for (; i + 4 <= n; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (phase + i);
-        if (_mm_movemask_ps (_mm_cmpge_ps (_mm_and_ps (x, signless), limit)) != 0)
-        {
-            sineAtScalar (table, phase + i, out + i, 4);
-            continue;
-        }
-        // floor: truncation, less one where that went up (negative phases); NaN stays NaN below.
-        __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
-        whole = _mm_sub_ps (whole, _mm_and_ps (_mm_cmpgt_ps (whole, x), one));
-        _mm_storeu_ps (out + i, SineTableDetail::lookupFour (t, _mm_sub_ps (x, whole)));
-    }
+        _mm_storeu_ps (out + i, SineTableDetail::lookupFour (t, fractionFour (_mm_loadu_ps (phase + i))));
     return i;
 }
 
@@ -71,7 +69,7 @@
 
 void sineAtLanes (const SineTableData& table, const float* phase, float* out, int n) noexcept
 {
-    const int i = sineAtSse2 (table.data(), table, phase, out, 0, n);
+    const int i = sineAtSse2 (table.data(), phase, out, 0, n);
     sineAtScalar (table, phase + i, out + i, n - i);
 }
 
@@ -83,28 +81,23 @@
 #endif
 
 #if TESK_SINE_AVX2
+// fractionFour of eight phases. The rounding never passes through an integer, so floor is exact at
+// any size and needs no limit. Only a zero's sign may differ, which the lookup's sum turns to +0
+// either way, and infinities and NaN give NaN, for which the lookup reads entry 0 as well.
+TESK_AVX2_TARGET inline __m256 fractionEight (__m256 x) noexcept
+{
+    return _mm256_sub_ps (x, _mm256_round_ps (x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+
 // Eight at a time, then the four-lane step and the one-by-one lookup for what is left.
 TESK_AVX2_TARGET void sineAtAvx2 (const SineTableData& table, const float* phase, float* out, int n) noexcept
 {
     const float* t = table.data();
-    const __m256 limit = _mm256_set1_ps (exactLimit);
-    const __m256 signless = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     int i = 0;
     for (; i + 8 <= n; i += 8)
-    {
-        const __m256 x = _mm256_loadu_ps (phase + i);
-        if (_mm256_movemask_ps (_mm256_cmp_ps (_mm256_and_ps (x, signless), limit, _CMP_GE_OQ)) != 0)
-        {
-            sineAtScalar (table, phase + i, out + i, 8);
-            continue;
-        }
-        // Below the limit floor is exact, so the fraction is the four-lane step's to the bit (only
-        // a zero's sign may differ, which the lookup's sum turns to +0 either way; NaN stays NaN).
-        const __m256 whole = _mm256_round_ps (x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        _mm256_storeu_ps (out + i, SineTableDetail::lookupEight (t, _mm256_sub_ps (x, whole)));
-    }
+        _mm256_storeu_ps (out + i, SineTableDetail::lookupEight (t, fractionEight (_mm256_loadu_ps (phase + i))));
     leaveWideRegisters();
-    i = sineAtSse2 (t, table, phase, out, i, n);
+    i = sineAtSse2 (t, phase, out, i, n);
     sineAtScalar (table, phase + i, out + i, n - i);
 }
 
